The descriptor tests check each routine on its own. Reading, writing and closing start from an `fd_table` entry that the test writes by hand, so no test passes the number returned by `w15b_abrir` to the other routines. A disagreement between routines about an entry, or about the file position, could go unnoticed.

Please cover descriptors as a program uses them: what each open mode does to existing and missing files, reuse of a closed number, reading in pieces, resuming short writes, seeking between reads and writes, and syncing between writes. The existing checks stay as they are.

The comment at the top of the file says what these tests look at: the arguments each routine passes, `fd_table` after each outcome, and failures that wine hardly produces. That is a check of one routine at a time. What it leaves out is the agreement between routines. A program opens a file, keeps the number, and gives it to the read, write, seek, sync and close routines.

The close test says this openly. Its comment describes `t[9] = kHandle + 1` as an open file "as w15b_abrir would leave it, without going through the open". The read and write tests that end in `kFatal` do the same with `h.fd_table()[3] = kHandle + 1`. The test author therefore supplies the convention of storing the handle plus one, and each routine is compared with the author's copy of it. If the open and the read drifted apart, the tests would have to notice it through two separate handwritten values.

The second gap is state on the Windows side. A handler such as the `iat_read` one in the fatal read case reports a count and returns 1, with no file behind it. That suits a test of a single failure, but it cannot show that a second read continues after the first, or that a write lands where a seek left the position. For that, the stand-ins for the Windows functions have to share something.

I therefore want a small disk in memory behind the import slots: contents by path, and for each open handle its path, its access and its position. I put it in a struct derived from `Arnes`, called `ArnesDisco`, whose constructor installs the handlers. The existing tests keep using `Arnes` with their own handlers, because they need control over single outcomes that a well-behaved disk would not give them.

An alternative is to write the shared state as local lambdas in each new test, in the way the current tests write theirs. With seven slots involved and six tests that need them, this would repeat the same position arithmetic many times, and a slip in one copy would look like a fault in the routine. Another alternative is to open real files, but these routines call Windows functions through slots and the tests run on this machine, so a model in memory is the natural fit.

The disk has to be strict enough to fail when a routine passes something wrong. It reads the access and the disposition from the call itself, so a wrong mode mapping changes the contents of the file. A handle it does not know gives error 6, and a handle without the needed access gives error 5. `iat_filetype` answers 1 for an open handle and 0 for any other, so an entry decoded with the wrong offset is not accepted by accident. Handles go up by 4 and none is given twice, which means that a stale handle cannot pass for the new one.

The open modes make a good first example. Take a file holding `viejo`, open it, and write `XY`. Mode 1 leaves `XY`, mode 2 leaves `XYejo`, and mode 3 leaves `viejoXY`. Mode 0 refuses the write with -5 and mode 4 refuses the open with -80, and in both cases `viejo` stays. With no file there, modes 0 and 2 give -2 and must not create one, while the other three modes end with `XY`. This ties the numeric arguments to the effect a program cares about.

Reusing a number is the second example, and it is the one the handwritten entry cannot reach. Today the close test puts `kHandle + 1` into entry 9 itself and works from there. In the new test, `a`, `b` and `c` are opened as 3, 4 and 5, and then 4 is closed. Reading from 4 now gives -6, and opening `d` gives 4 again. The fourth handle is `kHandle + 12`, so entry 4 must hold `kHandle + 12 + 1`, and reading 3, 4 and 5 must give the texts of `a`, `d` and `c`.

For reading, I use ten bytes that include a zero byte and a newline, so a text cut at either one would be noticed. Reading with maximums of 1, 3, 4, 10 and 11 must take 10, 4, 3, 1 and 1 nonempty reads, and the pieces joined together must equal the file. The end of the file should not be sticky either: once a second descriptor appends `mas`, the first one must read from there.

For writing, the useful case is a short count. The disk can limit how many bytes one write accepts, and the test then continues with the rest, as a caller has to. With a limit of 4 and ten bytes, the results are 4, 4 and 2. Each count is asserted before it is used to shorten the remaining text, so a wrong value stops the test instead of looping forever.

Seeking needs all three origins mixed with transfers. From `0123456789`, moving to 4 and reading two bytes leaves the position at 6, so -3 from the current position gives 3, and writing `XY` there changes bytes 3 and 4. Refused moves return -131 and must leave the position alone, which the next read shows by returning `9`. Moving two bytes past the end gives 12. A read there is empty, and a one-byte write leaves a gap of two zero bytes before it.

Syncing is small but belongs in the sequence. A sync between two writes must return 0 and leave the position where it was, so `ab` followed by `cd` ends as `abcd`. A descriptor opened only for reading gives -5, because the disk asks for write access there as Windows does, and a closed number gives -6.

One detail of the harness needs care. A text returned by the read routine lies in the harness heap, and a later call may probably reuse that memory. The helper for reading therefore copies it into a `std::string` at once. It also checks the tag first, because treating an integer error as the address of a text would crash the test program instead of reporting a failure.

Each call in the new tests goes through a helper that expects a normal return and runs `esperar_limpia`, so alignment, preserved registers and unexpected calls are checked along the whole sequence. The expectations rest on rules already in use here, namely that an entry is the handle plus one, that a failure is the Windows error negated, and that -6 means not open. The new code needs `<algorithm>` and `<map>`. The two comments that describe the scope also have to mention the sequences, so that a reader knows where each kind of check belongs.

@@ -2,11 +2,14 @@
 // Windows functions (arnes_sistema.h): the arguments they pass, fd_table
 // after each outcome, and the failures wine hardly produces (an error code
 // of 0, a missing standard handle, a failing close, a system call that
-// reports more bytes than were asked for).
+// reports more bytes than were asked for). Further tests chain the routines
+// over a small disk in memory, each one using the number the open returned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,115 @@
 };
 
 void escribir_u32(uint64_t direccion, uint32_t valor) { std::memcpy(reinterpret_cast<void*>(direccion), &valor, 4); }
+
+// A harness with a small disk in memory behind the Windows functions, for the tests that hand the
+// number given by w15b_abrir on to the other routines.
+struct ArnesDisco : Arnes {
+  static constexpr uint32_t kLectura = 0x80000000, kEscritura = 0x40000000, kAnexar = 4;
+  struct Abierto {
+    std::u16string ruta;
+    uint32_t acceso = 0;
+    size_t posicion = 0;
+  };
+  std::map<std::u16string, std::string> archivos;
+  std::map<uint64_t, Abierto> abiertos;
+  uint64_t siguiente = kHandle;     // no handle is given twice
+  size_t por_escritura = SIZE_MAX;  // the most bytes that one write accepts
+
+  ArnesDisco() {
+    en("iat_open", [this](const Llamada& l) { return al_abrir(l); });
+    en("iat_read", [this](const Llamada& l) { return al_leer(l); });
+    en("iat_write", [this](const Llamada& l) { return al_escribir(l); });
+    en("iat_seek", [this](const Llamada& l) { return al_posicionar(l); });
+    // Type 1, a file on disk, for an open handle and 0 for any other.
+    en("iat_filetype", [this](const Llamada& l) { return uint64_t{abiertos.count(l.a[0])}; });
+    en("iat_close", [this](const Llamada& l) { return uint64_t{abiertos.erase(l.a[0])}; });
+    en("iat_flush", [this](const Llamada& l) {
+      return uint64_t{buscar(l.a[0], kEscritura | kAnexar) != nullptr ? 1u : 0u};
+    });
+  }
+
+  // Calls the routine, which must return normally, and gives its value.
+  V pedir(const char* rutina, const std::vector<V>& argumentos) {
+    const Resultado r = llamar(rutina, argumentos);
+    EXPECT_EQ(r.fin, kValor) << rutina;
+    esperar_limpia(*this, r, rutina);
+    return r.valor;
+  }
+  V abrir(const char* ruta, int64_t modo) { return pedir("w15b_abrir", {cadena(ruta), entero(modo)}); }
+  V escribir(V d, const std::string& datos) { return pedir("w15c_escribir", {d, cadena(datos)}); }
+  // The text read, copied before another call can reuse the heap.
+  std::string leer(V d, int64_t maximo) {
+    const V v = pedir("w15c_leer", {d, entero(maximo)});
+    if (v.etiqueta == kTagCadena) return texto(v);
+    ADD_FAILURE() << "no es una cadena: " << static_cast<int64_t>(v.carga);
+    return {};
+  }
+
+ private:
+  // The open file of a handle whose access has one of the bits, or null with the error set.
+  Abierto* buscar(uint64_t handle, uint32_t bits) {
+    const auto i = abiertos.find(handle);
+    if (i != abiertos.end() && (i->second.acceso & bits) != 0) return &i->second;
+    ultimo_error = i == abiertos.end() ? 6 : 5;
+    return nullptr;
+  }
+  uint64_t al_abrir(const Llamada& l) {
+    const std::u16string ruta = texto16(l.a[0]);
+    const uint32_t disposicion = static_cast<uint32_t>(l.a[4]);
+    const bool existe = archivos.count(ruta) != 0;
+    // Disposition 1 wants a new file and 3 an existing one; 2 and 4 take either.
+    if ((disposicion == 1 && existe) || (disposicion == 3 && !existe)) {
+      ultimo_error = existe ? 80 : 2;
+      return kInvalido;
+    }
+    std::string& datos = archivos[ruta];
+    if (disposicion == 2) datos.clear();
+    const uint64_t handle = siguiente;
+    siguiente += 4;
+    abiertos[handle] = Abierto{ruta, static_cast<uint32_t>(l.a[1]), 0};
+    return handle;
+  }
+  uint64_t al_leer(const Llamada& l) {
+    escribir_u32(l.a[3], 0);
+    Abierto* f = buscar(l.a[0], kLectura);
+    if (f == nullptr) return 0;
+    const std::string& datos = archivos[f->ruta];
+    const size_t desde = std::min(f->posicion, datos.size());
+    const size_t n = std::min<size_t>(static_cast<uint32_t>(l.a[2]), datos.size() - desde);
+    std::memcpy(reinterpret_cast<void*>(l.a[1]), datos.data() + desde, n);
+    f->posicion += n;
+    escribir_u32(l.a[3], static_cast<uint32_t>(n));
+    return 1;
+  }
+  uint64_t al_escribir(const Llamada& l) {
+    escribir_u32(l.a[3], 0);
+    Abierto* f = buscar(l.a[0], kEscritura | kAnexar);
+    if (f == nullptr) return 0;
+    std::string& datos = archivos[f->ruta];
+    if (f->acceso == kAnexar) f->posicion = datos.size();
+    const size_t n = std::min<size_t>(static_cast<uint32_t>(l.a[2]), por_escritura);
+    if (datos.size() < f->posicion + n) datos.resize(f->posicion + n);
+    std::memcpy(datos.data() + f->posicion, reinterpret_cast<const void*>(l.a[1]), n);
+    f->posicion += n;
+    escribir_u32(l.a[3], static_cast<uint32_t>(n));
+    return 1;
+  }
+  uint64_t al_posicionar(const Llamada& l) {
+    Abierto* f = buscar(l.a[0], ~uint32_t{0});
+    if (f == nullptr) return 0;
+    const uint32_t origen = static_cast<uint32_t>(l.a[3]);
+    const size_t base = origen == 0 ? 0 : origen == 1 ? f->posicion : archivos[f->ruta].size();
+    const int64_t nueva = static_cast<int64_t>(base) + static_cast<int64_t>(l.a[1]);
+    if (nueva < 0) {
+      ultimo_error = 131;
+      return 0;
+    }
+    f->posicion = static_cast<size_t>(nueva);
+    std::memcpy(reinterpret_cast<void*>(l.a[2]), &nueva, 8);
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -185,6 +297,34 @@
   }
 }
 
+TEST(Abrir, CadaModoSobreUnArchivoQueEstaONo) {
+  // Writing "XY" right after the open shows whether the old bytes were kept, emptied or followed.
+  struct Caso {
+    int64_t modo;
+    bool existe;
+    int64_t abierto, escrito;
+    const char* queda;  // null: no file
+  } casos[] = {
+      {0, true, 3, -5, "viejo"},  {1, true, 3, 2, "XY"},      {2, true, 3, 2, "XYejo"}, {3, true, 3, 2, "viejoXY"},
+      {4, true, -80, 0, "viejo"}, {0, false, -2, 0, nullptr}, {1, false, 3, 2, "XY"},   {2, false, -2, 0, nullptr},
+      {3, false, 3, 2, "XY"},     {4, false, 3, 2, "XY"},
+  };
+  for (const Caso& c : casos) {
+    const std::string caso = "modo " + std::to_string(c.modo) + (c.existe ? " existe" : " no existe");
+    ArnesDisco h;
+    if (c.existe) h.archivos[u"a"] = "viejo";
+    const V d = h.abrir("a", c.modo);
+    EXPECT_EQ(d, entero(c.abierto)) << caso;
+    if (c.abierto == 3) {
+      EXPECT_EQ(h.escribir(d, "XY"), entero(c.escrito)) << caso;
+    }
+    EXPECT_EQ(h.archivos.count(u"a"), c.queda == nullptr ? 0u : 1u) << caso;
+    if (c.queda != nullptr) {
+      EXPECT_EQ(h.archivos[u"a"], c.queda) << caso;
+    }
+  }
+}
+
 TEST(Abrir, ContratosRotosNoLlamanANada) {
   struct Caso {
     const char* nombre;
@@ -237,7 +377,8 @@
     return estandar;
   });
   uint64_t* t = h.fd_table();
-  // An open file as w15b_abrir would leave it, without going through the open.
+  // An open file as w15b_abrir would leave it, without going through the open;
+  // ElNumeroCerradoVuelveAUsarse goes through it.
   t[9] = kHandle + 1;
   // A failing close keeps the entry.
   cierra = false;
@@ -279,6 +420,24 @@
   }
 }
 
+TEST(Cerrar, ElNumeroCerradoVuelveAUsarse) {
+  ArnesDisco h;
+  h.archivos = {{u"a", "de a"}, {u"b", "de b"}, {u"c", "de c"}, {u"d", "de d"}};
+  EXPECT_EQ(h.abrir("a", 0), entero(3));
+  EXPECT_EQ(h.abrir("b", 0), entero(4));
+  EXPECT_EQ(h.abrir("c", 0), entero(5));
+  EXPECT_EQ(h.pedir("w15b_cerrar", {entero(4)}), entero(0));
+  EXPECT_EQ(h.pedir("w15c_leer", {entero(4), entero(10)}), entero(-6));
+  // The number comes back with the fourth handle, and its neighbours keep their own files.
+  EXPECT_EQ(h.abrir("d", 0), entero(4));
+  EXPECT_EQ(h.fd_table()[4], kHandle + 12 + 1);
+  EXPECT_EQ(h.leer(entero(3), 10), "de a");
+  EXPECT_EQ(h.leer(entero(4), 10), "de d");
+  EXPECT_EQ(h.leer(entero(5), 10), "de c");
+  for (int d = 3; d < 6; ++d) EXPECT_EQ(h.pedir("w15b_cerrar", {entero(d)}), entero(0)) << d;
+  EXPECT_TRUE(h.abiertos.empty());
+}
+
 TEST(Cerrar, EstandarQueNoSeCierra) {
   // A handle of 0 gives -6 directly, while an invalid one and a failed close give the last error.
   // The first two cases would let a close succeed, so closing by mistake would show as 0.
@@ -373,6 +532,27 @@
   }
 }
 
+TEST(Leer, PorTrozosHastaElFinal) {
+  // A zero byte and a newline inside: only the count may end a text.
+  const std::string datos("uno\0dos\ntr", 10);
+  for (int64_t maximo : {1, 3, 4, 10, 11}) {
+    ArnesDisco h;
+    h.archivos[u"a"] = datos;
+    const V d = h.abrir("a", 0);
+    std::string leido;
+    int64_t lecturas = 0;
+    for (std::string t = h.leer(d, maximo); !t.empty(); t = h.leer(d, maximo)) {
+      leido += t;
+      ++lecturas;
+    }
+    EXPECT_EQ(leido, datos) << maximo;
+    EXPECT_EQ(lecturas, (10 + maximo - 1) / maximo) << maximo;
+    // The end is not final: what another descriptor appends can be read.
+    EXPECT_EQ(h.escribir(h.abrir("a", 3), "mas"), entero(3)) << maximo;
+    EXPECT_EQ(h.leer(d, maximo), std::string("mas").substr(0, static_cast<size_t>(maximo))) << maximo;
+  }
+}
+
 TEST(Leer, CuentaMayorQueLoPedidoTerminaElPrograma) {
   Arnes h;
   h.fd_table()[3] = kHandle + 1;
@@ -438,6 +618,23 @@
     // Writing passes the bytes of the text itself and takes no memory, unlike reading.
     EXPECT_EQ(r.asignado, 0u) << c.nombre;
     esperar_limpia(h, r, c.nombre);
+  }
+}
+
+TEST(Escribir, ElRestoTrasUnaCuentaCorta) {
+  const std::string datos("uno\0dos\ntr", 10);
+  for (size_t limite : {size_t{1}, size_t{4}, size_t{10}}) {
+    ArnesDisco h;
+    h.por_escritura = limite;
+    const V d = h.abrir("a", 1);
+    std::string resto = datos;
+    while (!resto.empty()) {
+      const V n = h.escribir(d, resto);
+      // Checked before it is used, so a wrong count cannot keep the loop going.
+      ASSERT_EQ(n, entero(static_cast<int64_t>(std::min(limite, resto.size())))) << limite;
+      resto.erase(0, n.carga);
+    }
+    EXPECT_EQ(h.archivos[u"a"], datos) << limite;
   }
 }
 
@@ -531,6 +728,31 @@
   }
 }
 
+TEST(Posicionar, LoSiguienteEmpiezaAhi) {
+  ArnesDisco h;
+  h.archivos[u"a"] = "0123456789";
+  const V d = h.abrir("a", 2);
+  const auto mover = [&](int64_t desplazamiento, int64_t origen) {
+    return h.pedir("w15d_posicionar", {d, entero(desplazamiento), entero(origen)});
+  };
+  EXPECT_EQ(mover(4, 0), entero(4));
+  EXPECT_EQ(h.leer(d, 2), "45");
+  // Origin 1 counts from 6, where the read ended.
+  EXPECT_EQ(mover(-3, 1), entero(3));
+  EXPECT_EQ(h.escribir(d, "XY"), entero(2));
+  EXPECT_EQ(h.leer(d, 10), "56789");
+  // A refused move leaves the position at 9.
+  EXPECT_EQ(mover(-1, 2), entero(9));
+  EXPECT_EQ(mover(-11, 2), entero(-131));
+  EXPECT_EQ(mover(-1, 0), entero(-131));
+  EXPECT_EQ(h.leer(d, 10), "9");
+  // Past the end there is nothing to read, and a write leaves a gap of zeros.
+  EXPECT_EQ(mover(2, 2), entero(12));
+  EXPECT_EQ(h.leer(d, 10), "");
+  EXPECT_EQ(h.escribir(d, "Z"), entero(1));
+  EXPECT_EQ(h.archivos[u"a"], std::string("012XY56789\0\0Z", 13));
+}
+
 TEST(Posicionar, ContratosEnOrden) {
   Arnes h;
   // The origin first, then the offset, then the descriptor.
@@ -561,6 +783,19 @@
   EXPECT_TRUE(h.llamadas.empty());
 }
 
+TEST(Sincronizar, EntreDosEscrituras) {
+  ArnesDisco h;
+  const V d = h.abrir("a", 1);
+  EXPECT_EQ(h.escribir(d, "ab"), entero(2));
+  EXPECT_EQ(h.pedir("w15d_sincronizar", {d}), entero(0));
+  EXPECT_EQ(h.escribir(d, "cd"), entero(2));
+  EXPECT_EQ(h.archivos[u"a"], "abcd");
+  // The flush needs write access, which mode 0 does not ask for.
+  EXPECT_EQ(h.pedir("w15d_sincronizar", {h.abrir("a", 0)}), entero(-5));
+  EXPECT_EQ(h.pedir("w15b_cerrar", {d}), entero(0));
+  EXPECT_EQ(h.pedir("w15d_sincronizar", {d}), entero(-6));
+}
+
 TEST(Sincronizar, SinPruebaDeTipo) {
   struct Caso {
     const char* nombre;
